The code that saves and loads act models spells the same facts of the model file in several places. The NOTE section and its four stamp keys are written out once for the save and again for the load, the TXT extension is repeated across both dialogs and the typed-name fallback, and the trailing-separator test appears twice. A slip in one copy would make the load silently fall back to defaults. Please have each of these facts stated once, with the stamp's save and load easy to compare. Files, dialogs, defaults and the loaded sheet must stay as they are.

The model file has a small private format for the stamp: a section NOTE with the keys VISIBLE, TEXTE, TOP and LEFT. At present writeModel spells the section and the four keys in its Ini_Write calls, and readModel spells them again in its Ini_Read calls. Nothing connects the two sets of strings except that they happen to match. They are two halves of one contract, and the compiler cannot check that they agree.

What makes this worth fixing is how a mismatch would behave. Reads through Ini_ReadString and its siblings never fail; they return the default. If someone renamed a key in the save and missed the load, the stamp would come back hidden, or with the text DUPLICATA, or at its old place, and no error would appear. With the names defined once, a mistyped identifier no longer compiles, and a changed key changes for both directions.

The extension has the same weakness on a smaller scale. The save builds its proposed name with ".TXT" and passes "TXT" as the default suffix. The load passes "TXT" again, and appends ".TXT" when a typed name has no suffix and no such file exists. That makes four literals in two spellings for one decision. I want one constant, kSuffix, and one small function, withSuffix, that joins a name, a dot and that constant.

The third repetition is the test for a trailing separator. inFolder asks whether the folder ends with a slash or a backslash before it joins a name, and formName asks the same question in its loop before it chops the last character. Both functions have to agree on what a separator is. A predicate, endsWithSeparator, gives that rule a name and shortens both conditions. The empty-folder check stays in inFolder, because only that function needs it: an empty string ends with neither character, so the loop in formName already stops there.

For the stamp I considered only introducing constants and leaving the calls where they are. That would remove the duplicated spelling, but the save and the load would still sit at opposite ends of the code. I prefer two file-local functions, writeStamp and readStamp, placed one after the other. A reader can then check key against key in one glance. writeModel and readModel each keep a single call, at the point where the stamp is handled today.

I also considered a table like ActValueKeys, which already serves the act values. It does not suit the stamp. The four entries have three different types, two of them default to the label's current coordinates, and those same two pass through Bounded_Coordinate. A table would need an accessor for each entry and would be longer than the plain calls. The helpers can stay in the anonymous namespace, since they need only the label and the path, so the class declaration does not change.

Order matters in the save. The act values are written first and the stamp's entries follow them, as the existing comment says, and all of it happens before batch.commit(). Inside writeStamp the sequence stays VISIBLE, TEXTE, TOP, LEFT. Since an IniBatch writes the bytes that the value-by-value writes would have produced, the same calls in the same order with the same strings give the same file. The helper opens no batch of its own, because the one in writeModel is still alive when it runs.

The load has one piece of logic that I can simplify on the way. Today the label moves twice: first to its own x with the TOP value, then to the LEFT value with its own y. Each call reads the label back only to leave one axis alone. I can read top and left first, with note->y() and note->x() as defaults, and then move once to the two bounded values. Both reads have to come after setText, where they are now. An auto-sized StampLabel keeps its top-left corner when its text changes, so the defaults are the same either way, but there is no reason to disturb that order.

Take a stamp at x 10, y 20 and a model with TOP=40 and LEFT=200000. The present lines move it to (10, 40), and then to (100000, 40), because Bounded_Coordinate stops at kCoordinateLimit. The new lines read 40 and 200000 and move it straight to (100000, 40). If LEFT is absent, the present second move reads x as 10, which the first move has preserved; the new code takes the same 10 as its default. The final place is equal in both cases, and the intermediate position is gone.

The one observable difference is therefore a single move event where there could be two. StampLabel does not override moveEvent, so the label itself does not react. Some other object may watch the panel's children through an event filter, and that still has to be checked; such a watcher would most likely care about the final place, which does not change. readModel keeps its signature, and the shortcuts window, which reopens acts through it, gets the same sheet as before.

For the names, take ACTE_COURANT equal to CS. The save proposes CS.TXT inside the models folder today, and withSuffix gives the same CS.TXT. If a user types visite in the load dialog and no such file exists, the name becomes visite.TXT in both versions. A name such as visite.ini has a suffix, so the condition skips the addition as it does now. I leave the text of kFilter alone: its lower-case pattern is part of a string shown to the user and sits beside two other patterns, so building it from the constant would only obscure it.

The little function s, which wraps QString::fromLatin1, loses its purpose. Its uses are the stamp strings, the DUPLICATA default and the ACTES section of the settings. The first become constants, and the other two can be QStringLiteral, like the literals around them. All of these strings are plain ASCII, so the resulting values are identical. The constants are file-local QString objects in the manner of kFilter, and they are only read inside functions, so no initialiser depends on another one.

A test should pin down the round trip and the defaults. Saving a sheet with a visible stamp, a custom text and a known place, then loading that file into a sheet whose stamp differs, should restore all four properties. Loading a missing file should hide the stamp, set DUPLICATA and leave an in-range position untouched. A file with only TOP should change y and keep x, and an oversized LEFT should stop at 100000. A byte comparison of a saved model against a fixed expected file would guard the section, the keys and their order, which a round trip alone cannot do now that both directions share their names.

@@ -19,16 +19,31 @@
 
 namespace {
 
-QString s(const char *text)
-{
-    return QString::fromLatin1(text);
-}
+// The section of a model file that keeps the stamp, and its keys.
+const QString kStampSection = QStringLiteral("NOTE");
+const QString kStampVisible = QStringLiteral("VISIBLE");
+const QString kStampText = QStringLiteral("TEXTE");
+const QString kStampTop = QStringLiteral("TOP");
+const QString kStampLeft = QStringLiteral("LEFT");
+
+// The extension of a model file, for the dialogs and for a name typed without one.
+const QString kSuffix = QStringLiteral("TXT");
 
 const QString kFilter = QStringLiteral("texte (*.txt);;ini (*.ini);;Tous (*.*)");
 
+QString withSuffix(const QString &name)
+{
+    return name + QLatin1Char('.') + kSuffix;
+}
+
+bool endsWithSeparator(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
 QString inFolder(const QString &folder, const QString &name)
 {
-    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+    if (folder.isEmpty() || endsWithSeparator(folder))
         return folder + name;
     return folder + QLatin1Char('/') + name;
 }
@@ -36,9 +51,28 @@
 // The models folder's own name in capitals (A to Z only), a trailing separator ignored.
 QString formName(QString folder)
 {
-    while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+    while (endsWithSeparator(folder))
         folder.chop(1);
     return Ascii_Upper(QFileInfo(folder).fileName());
+}
+
+void writeStamp(const StampLabel *note, const QString &path)
+{
+    Ini_WriteBool(kStampSection, kStampVisible, !note->isHidden(), path);
+    Ini_WriteString(kStampSection, kStampText, note->text(), path);
+    Ini_WriteInteger(kStampSection, kStampTop, note->y(), path);
+    Ini_WriteInteger(kStampSection, kStampLeft, note->x(), path);
+}
+
+// The counterpart of writeStamp(). A coordinate absent from the file defaults to the
+// stamp's present one.
+void readStamp(StampLabel *note, const QString &path)
+{
+    note->setVisible(Ini_ReadBool(kStampSection, kStampVisible, false, path));
+    note->setText(Ini_ReadString(kStampSection, kStampText, QStringLiteral("DUPLICATA"), path));
+    const int top = Ini_ReadInteger(kStampSection, kStampTop, note->y(), path);
+    const int left = Ini_ReadInteger(kStampSection, kStampLeft, note->x(), path);
+    note->move(Bounded_Coordinate(left), Bounded_Coordinate(top));
 }
 
 } // namespace
@@ -66,8 +100,7 @@
     const PathState &paths = *m_context.paths;
     const QString file = m_context.dialogs->saveFileName(
         QStringLiteral("Enregistrer le modèle d'acte sous ..."),
-        inFolder(paths.DOSSIER_MODELES, paths.ACTE_COURANT + QStringLiteral(".TXT")), kFilter,
-        QStringLiteral("TXT"));
+        inFolder(paths.DOSSIER_MODELES, withSuffix(paths.ACTE_COURANT)), kFilter, kSuffix);
     if (file.isEmpty())
         return;
     writeModel(file);
@@ -81,12 +114,7 @@
     // The stamp's entries of section NOTE follow the act values.
     for (const ActValueKey &entry : ActValueKeys())
         Ini_WriteString(entry.section, entry.key, sheet->edit(entry.field)->text(), path);
-    const StampLabel *note = sheet->note();
-    const QString section = s("NOTE");
-    Ini_WriteBool(section, s("VISIBLE"), !note->isHidden(), path);
-    Ini_WriteString(section, s("TEXTE"), note->text(), path);
-    Ini_WriteInteger(section, s("TOP"), note->y(), path);
-    Ini_WriteInteger(section, s("LEFT"), note->x(), path);
+    writeStamp(sheet->note(), path);
     batch.commit();
 }
 
@@ -97,12 +125,12 @@
     // The dialog opens on the file of the previous load, or in the models folder.
     QString file = m_context.dialogs->openFileName(
         QStringLiteral("Choisir un Modèle d'Acte pour ce formulaire ..."),
-        m_lastPath.isEmpty() ? paths.DOSSIER_MODELES : m_lastPath, kFilter, QStringLiteral("TXT"));
+        m_lastPath.isEmpty() ? paths.DOSSIER_MODELES : m_lastPath, kFilter, kSuffix);
     if (file.isEmpty())
         return;
     // The default extension, for a name typed without one.
     if (QFileInfo(file).suffix().isEmpty() && !QFileInfo::exists(file))
-        file += QStringLiteral(".TXT");
+        file = withSuffix(file);
     m_lastPath = file;
 
     const QString act = QFileInfo(file).completeBaseName();
@@ -116,7 +144,7 @@
         ListBox_AddIfAbsent(history->list(), act, m_context.dialogs);
     // A file named only ".TXT" has no act name to record.
     if (!act.isEmpty())
-        Ini_WriteString(s("ACTES"), act, QFileInfo(file).absoluteFilePath());
+        Ini_WriteString(QStringLiteral("ACTES"), act, QFileInfo(file).absoluteFilePath());
 }
 
 void ActModels::readModel(const QString &path)
@@ -128,10 +156,5 @@
         sheet->edit(entry.field)
             ->setText(Ini_ReadString(entry.section, entry.key, entry.absent, path));
     }
-    StampLabel *note = sheet->note();
-    const QString section = s("NOTE");
-    note->setVisible(Ini_ReadBool(section, s("VISIBLE"), false, path));
-    note->setText(Ini_ReadString(section, s("TEXTE"), s("DUPLICATA"), path));
-    note->move(note->x(), Bounded_Coordinate(Ini_ReadInteger(section, s("TOP"), note->y(), path)));
-    note->move(Bounded_Coordinate(Ini_ReadInteger(section, s("LEFT"), note->x(), path)), note->y());
+    readStamp(sheet->note(), path);
 }
